The front page tells an operator how fast the node moves data at the moment, but not how much it has moved. Someone on a metered line has to estimate that from rates that change with each refresh. Please show the accumulated traffic on the front page, near the bandwidth figures: bytes in, out and combined, for all traffic, for the Internet part without local connections, and for the peer network, plus the number of packets. Byte amounts should appear in a unit that suits their size. The existing bandwidth figures should stay as they are.

The Bandwidth table is built from per-second values. The `rate` lambda wraps `s.perSec(index)`, and the packet row at the bottom reads `perSec` for `packetsIn` and `packetsOut`. The table therefore answers how busy the node is now, and has no figure for what it has transferred so far. An operator who pays by volume, or who wants to know whether a node has done anything since yesterday, gets no help from it.

The data already exists. `StatCounters` keeps a running 64-bit total beside each rate and offers it through `total(index)`, with the same indexes that the rates use. The need is purely one of presentation, so I can meet it in the page code without any new bookkeeping. The totals run from the last time the counters were zeroed, which is normally the start of the node, but the class also has a `reset`. For that reason I title the new table simply "Traffic" and explain the starting point in a comment, instead of promising "since start" on the page.

I considered adding columns to the Bandwidth table. That would mix Kbit/s and bytes in one row, and the Channels row would have nothing to put there: its input comes from `totalInputRate()` and its output from `streamOutputRate(true)`, which are both rates with no accumulated counterpart. A separate table with rows for Total, Internet, Network and Packets avoids both problems, and it leaves the cells of the existing table alone.

The new table has the same shape as the old one, with a blank heading followed by In, Out and Total. The heading row and the packet row would otherwise be written out twice, so I move them into two small helpers, `directionHeadings` and `countRow`, and let both tables call them. The Bandwidth table still gets the same cells in the same order, including the "Packets/sec" label and the `%llu` formatting.

The present packet code reads each counter once into a variable, so that the total is the sum of the two figures shown. I want to keep that property. `countRow` takes the two values as parameters by value, so each counter is read once at the call and the sum is formed from those copies. Making the parameters `unsigned long long` also keeps the match with `%llu` that the present comment mentions, whatever type `uint64_t` is on the platform.

Byte totals need a unit. A fixed one does not work across the range: in megabytes a fresh node would show 0.0 for a long time, and a busy one would show numbers that are hard to read. `sizeCell` therefore divides by 1024 until the amount fits, going from B through KB, MB and GB to TB. Whole bytes are printed without a decimal and larger units with one. I choose 1024 because `kbits` already uses 1024 bits to the kilobit, and two conventions on one page would be confusing.

The limit for moving to the next unit needs some care. With a plain comparison against 1024, an amount of 1048575 bytes stays in KB as 1023.999 and prints as "1024.0 KB", which looks wrong. I compare against 1023.95 instead, which is where one decimal starts to round up to 1024.0. That amount then prints as "1.0 MB". Plain bytes are whole numbers, so 1023 still prints as "1023 B" and 1024 becomes "1.0 KB".

The Internet row is the total minus the local traffic, as in the Bandwidth table. There the values are converted to double first, so a negative difference cannot wrap. Here I subtract `uint64_t` values, and the counters are updated by other threads without a lock, so a page could read a local count that is slightly ahead of the total, or catch a reset halfway. A wrapped difference would show up as millions of TB, so the row shows 0 whenever the local count is not below the total.

I read `bytesIn` and `bytesOut` once for the whole table, because the Total and Internet rows both use them. If each row read the counters for itself, traffic arriving in between could make the Internet figure larger than the total above it. The Network row uses `packetBytesIn` and `packetBytesOut`, as I expect the matching bandwidth row does, and the Packets row uses the totals of the two packet counters.

As an example, suppose `bytesIn` totals 5368709120, of which 1073741824 are local, and `bytesOut` totals 1536 with no local part. Today the page gives none of these numbers; it shows only the current rates, which may all be 0.0 on a quiet node. With the new table, the Total row reads "5.0 GB", "1.5 KB" and "5.0 GB", and the Internet row reads "4.0 GB", "1.5 KB" and "4.0 GB". The third cell is computed from the exact byte counts, not from the rounded texts.

A node that has just started, or whose counters have just been cleared, shows "0 B" in the byte cells and 0 in the packet cells. That is preferable to hiding the table, because the layout then stays the same from one refresh to the next. At the other end, TB is the last unit, so the loop stops there and larger amounts simply grow in front of it.

The page is a grid of two rows with two half-width cells each, and `boxCell` puts exactly one box into a cell. A fifth box in a row of its own would leave half of that row empty and would separate the traffic from the rates it belongs with. I would rather stack it directly under Bandwidth. So `boxCell` takes a list of boxes and draws them one below the other inside the same `td`. The title row of the second table is enough to mark where it begins.

The rule that a box must close each element it opens matters more once boxes share a cell, since a table left open would swallow the next box. I keep that warning in the comment and extend it to cover stacking. The four calls in `writeIndexPage` change to the list form, and three of them still name one box, so their cells come out as before. The function's own signature stays the same, which matters because the admin command that shows the index calls it with just the context.

A test should fill the counters with known amounts, write the page, and check the Traffic rows against the example above. It should also pin down the unit limits at 1023, 1024 and 1048575 bytes, and a local count larger than the total, which must give "0 B" in the Internet row. Finally, it should check that the "Packets/sec" row still shows the two rates and their sum, and that the Traffic table comes after the Bandwidth table within the same cell.

@@ -1,8 +1,9 @@
-// The front page: this node at a glance, its bandwidth, outside links and what
-// the hit lists say about the network.
+// The front page: this node at a glance, its bandwidth and the traffic so far,
+// outside links and what the hit lists say about the network.
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "servent/NodeContext.h"
 #include "admin/AdminPages.h"
@@ -93,6 +94,26 @@
     page.closeElement();  // table
 }
 
+// The row of column headings for the tables that set incoming against outgoing data.
+void directionHeadings(HtmlWriter& page, int& row)
+{
+    page.row(row++);
+    for (const char* heading : {" ", "<b>In</b>", "<b>Out</b>", "<b>Total</b>"}) cell(page, heading);
+    page.closeElement();
+}
+
+// Takes the two counts by value, so the total is the sum of the two figures shown even while the
+// counters behind them move on. The type is the one "%llu" needs.
+void countRow(HtmlWriter& page, int& row, const char* label, unsigned long long in, unsigned long long out)
+{
+    page.row(row++);
+    cell(page, label);
+    page.tag("td", "%llu", in);
+    page.tag("td", "%llu", out);
+    page.tag("td", "%llu", in + out);
+    page.closeElement();
+}
+
 // Uses 1024 bits to the kilobit, so 128000 bytes per second give 1000.
 double kbits(double bytesPerSecond) { return bytesPerSecond * 8 / 1024; }
 
@@ -117,9 +138,7 @@
     auto rate = [&](int index) { return double(s.perSec(index)); };
     int row = 0;
     openTitledTable(page, "<b>Bandwidth</b>", 4);
-    page.row(row++);
-    for (const char* heading : {" ", "<b>In</b>", "<b>Out</b>", "<b>Total</b>"}) cell(page, heading);
-    page.closeElement();
+    directionHeadings(page, row);
     rateRow(page, row, "Total (Kbit/s)", rate(StatCounters::bytesIn), rate(StatCounters::bytesOut));
     // Internet traffic is what remains of the total without local connections: 5120 bytes per
     // second in, 1024 of them local, leave 4096, shown as 32.0.
@@ -130,16 +149,54 @@
     // manager and the output by the servent table.
     rateRow(page, row, "Channels (Kbit/s)", double(node.channels.totalInputRate()),
             double(node.servents.streamOutputRate(true)));
-    // Read once into variables, so the total below is the sum of the two figures shown. The type
-    // is the one "%llu" needs.
-    const unsigned long long packetsIn = s.perSec(StatCounters::packetsIn);
-    const unsigned long long packetsOut = s.perSec(StatCounters::packetsOut);
-    page.row(row++);
-    cell(page, "Packets/sec");
-    page.tag("td", "%llu", packetsIn);
-    page.tag("td", "%llu", packetsOut);
-    page.tag("td", "%llu", packetsIn + packetsOut);
-    page.closeElement();
+    countRow(page, row, "Packets/sec", s.perSec(StatCounters::packetsIn), s.perSec(StatCounters::packetsOut));
+    page.closeElement();  // table
+}
+
+// An amount of data in the largest unit that suits it, with 1024 to the step as in kbits: 1000
+// gives "1000 B" and 1536 gives "1.5 KB".
+void sizeCell(HtmlWriter& page, uint64_t bytes)
+{
+    static constexpr std::array<const char*, 5> units = {{"B", "KB", "MB", "GB", "TB"}};
+    double amount = double(bytes);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    page.tag("td", "%.*f %s", unit ? 1 : 0, amount, units[unit]);
+}
+
+// Adds the exact byte counts, so the total can differ slightly from the sum of the two rounded
+// figures shown.
+void sizeRow(HtmlWriter& page, int& row, const char* label, uint64_t inBytes, uint64_t outBytes)
+{
+    page.row(row++);
+    cell(page, label);
+    sizeCell(page, inBytes);
+    sizeCell(page, outBytes);
+    sizeCell(page, inBytes + outBytes);
+    page.closeElement();
+}
+
+// What the node has moved since its counters were last zeroed, normally at its start. There is no
+// row for channels, because only their current rates are known.
+void writeTrafficBox(HtmlWriter& page, NodeContext& node)
+{
+    StatCounters& s = node.sys.stats();
+    // Read once for the first two rows, so that they agree with each other.
+    const uint64_t in = s.total(StatCounters::bytesIn), out = s.total(StatCounters::bytesOut);
+    const uint64_t localIn = s.total(StatCounters::localBytesIn), localOut = s.total(StatCounters::localBytesOut);
+    int row = 0;
+    openTitledTable(page, "<b>Traffic</b>", 4);
+    directionHeadings(page, row);
+    sizeRow(page, row, "Total", in, out);
+    // Other threads count without a lock, so a local count can be read ahead of its total; that
+    // gives 0 rather than a wrapped unsigned difference.
+    sizeRow(page, row, "Internet", in > localIn ? in - localIn : 0, out > localOut ? out - localOut : 0);
+    sizeRow(page, row, "Network", s.total(StatCounters::packetBytesIn), s.total(StatCounters::packetBytesOut));
+    countRow(page, row, "Packets", s.total(StatCounters::packetsIn), s.total(StatCounters::packetsOut));
     page.closeElement();  // table
 }
 
@@ -205,12 +262,15 @@
     page.closeElement();  // table
 }
 
-// Puts one box into half the page's width. The box has to close every element it opens; one left
-// open would be closed here in place of the cell, and the layout would slip from there on.
-void boxCell(HtmlWriter& page, NodeContext& node, void (*box)(HtmlWriter&, NodeContext&))
+using Box = void (*)(HtmlWriter&, NodeContext&);
+
+// Puts the boxes, one below the other, into half the page's width. A box has to close every
+// element it opens; one left open would take in the next box and be closed here in place of the
+// cell, and the layout would slip from there on.
+void boxCell(HtmlWriter& page, NodeContext& node, std::initializer_list<Box> boxes)
 {
     page.openElement("td valign=\"top\" width=\"50%\"");
-    box(page, node);
+    for (Box box : boxes) box(page, node);
     page.closeElement();
 }
 
@@ -227,12 +287,12 @@
 
     page.openElement("table width=\"95%\" align=\"center\"");
     page.openElement("tr");
-    boxCell(page, node, writeInformationBox);
-    boxCell(page, node, writeBandwidthBox);
+    boxCell(page, node, {writeInformationBox});
+    boxCell(page, node, {writeBandwidthBox, writeTrafficBox});
     page.closeElement();
     page.openElement("tr");
-    boxCell(page, node, writeUsefulLinkBox);
-    boxCell(page, node, writeHitStatsBox);
+    boxCell(page, node, {writeUsefulLinkBox});
+    boxCell(page, node, {writeHitStatsBox});
     page.closeElement();
     page.closeElement();  // table
 
